The Rows test for running out of memory tries to replace a stored row with an identical one, so a store that overwrites part of the old row before failing still passes. The test should tell the old row from its successor and show the old one survives.

StayWhenThereIsNoMemoryForTheirSuccessors stores a row, limits cloning to 0 and then 1 clones, and expects AddRow to throw std::bad_alloc while the old row stays. However, the row it tries to add is the same `row` that is already stored, with the index 1 and the number 10. Inside the loop it only checks of the stored row that GetRow("port.1") is not null. The old row and its successor are equal, so nothing in the test can say which of them the store holds after a failure.

The count of 4 at the end does not close this gap. Suppose a store replaced a row element by element, freeing each old element once its clone exists. With 1 clone allowed, the index is cloned and swapped in, and then the clone of the number throws. The key still has a row and 4 values are alive, so the present checks pass although half of the old row is gone. With a successor whose first element is 20, that same store is left with 20 where 10 belongs, and a check for 10 fails.

For that reason a different number alone is not enough: it also has to stand before the index. With the index first, the 1 permitted clone goes to the index, which is the same in both rows, and 20 is never cloned at all. AddRow accepts index and data values in any order, so both rows can put the number first and keep the key "port.1". Comparing element pointers would be an alternative, but a freed address may be reused, so I prefer to compare the numbers. A small static helper next to SpeedIn reads the first element.

The successor adds 2 values of its own, so the expected count becomes 6: 2 in `row`, 2 in `successor` and 2 stored clones. I also want the test to pin down that the successor is accepted once the CloneLimit is gone, with the stored number going from 10 to 20. This shows that the limit alone kept the successor out. The AddRow contract already covers the replacement, so the store itself should need no change.

@@ -25,6 +25,11 @@
   // Port rows hold the speed as their third element. For example, Port(1, 2, 10) gives 10.
   static int SpeedIn(const StoredRow* row) {
     return *static_cast<int*>(row->at(2)->NodeDataValue());
+  }
+
+  // The integer that a row holds as its first element.
+  static int FirstNumberIn(const StoredRow* row) {
+    return *static_cast<int*>(row->at(0)->NodeDataValue());
   }
 
   // The store is built with no table attached (nullptr).
@@ -135,18 +140,23 @@
 
 TEST_F(Rows, StayWhenThereIsNoMemoryForTheirSuccessors) {
   auto* const store = BuildStore("counted", Values(Int(0)), 2, nullptr);
-  const Values row(Index(CountedValue(1)), CountedValue(10));
+  const Values row(CountedValue(10), Index(CountedValue(1)));
+  const Values successor(CountedValue(20), Index(CountedValue(1)));
   ASSERT_TRUE(store->AddRow(row));
-  // With 0 and then 1 clone allowed, cloning throws bad_alloc part way through. The old row under
-  // the key stays in place.
+  // With 0 and then 1 clone allowed, cloning throws bad_alloc part way through. The 1 clone is that
+  // of the 20, which must not show: the old row under the key stays in place with its 10.
   for (const int clones : {0, 1}) {
     const CloneLimit limit(clones);
-    EXPECT_THROW(store->AddRow(row), std::bad_alloc);
-    EXPECT_NE(store->GetRow("port.1"), nullptr);
-  }
-  // Four values remain: the 2 values of row and the 2 clones stored by the first AddRow. Nothing
-  // is left over from the failed attempts.
-  EXPECT_EQ(CountedValue::Alive(), 4);
+    EXPECT_THROW(store->AddRow(successor), std::bad_alloc);
+    ASSERT_NE(store->GetRow("port.1"), nullptr);
+    EXPECT_EQ(FirstNumberIn(store->GetRow("port.1")), 10);
+  }
+  // Six values remain: the 2 values of row, the 2 of successor and the 2 clones stored by the first
+  // AddRow. Nothing is left over from the failed attempts.
+  EXPECT_EQ(CountedValue::Alive(), 6);
+  // Without the limit, the successor replaces the old row.
+  ASSERT_TRUE(store->AddRow(successor));
+  EXPECT_EQ(FirstNumberIn(store->GetRow("port.1")), 20);
 }
 
 TEST_F(Rows, WithoutIndexesReplaceEachOther) {
